Local times that the clock skips in spring are not placed reliably. For such a time the calendar takes whichever side of the change the C library picks, so `momentAt` may answer with a moment before the change. `startOfDay` has the same weakness when the skipped stretch includes midnight, and then the moments just after the change can count as the wrong day. Please make both follow what the header promises: a skipped time lands that many seconds after the change, and a day without a midnight starts at its first existing moment. Times shown twice keep resolving to their first occurrence.

`localToMoment` fills a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` find the offset. Its comments deal with a time that the clock shows twice: `mktime` may take either occurrence, so the function looks for the earlier one. A time that the clock never shows gets no such treatment. The standard does not say which offset `mktime` applies to it, so the answer may fall on either side of the change.

The correction that follows cannot catch this. It returns `moment` unchanged as soon as `before.tm_gmtoff <= atMoment.tm_gmtoff`, where `before` is the local time one day earlier. If `mktime` has chosen the side before a spring change, both offsets are the same winter offset. If it has chosen the side after, the later offset is the larger one. Both cases take the early return, so the library's choice goes straight to the caller.

The header is more definite than the code. A skipped time is taken as that many seconds after the change, and `startOfDay` is midnight or the first moment after it that exists. The log parser places its records through `momentAt`, and other report code asks for day starts, so a wrong side here moves a record by the size of the change.

Take 02:30 on 2024-03-10 in New York, where the clock goes from 02:00 to 03:00 at moment 1710054000. The present lines return either 1710055800, which shows 03:30, or 1710052200, which shows 01:30, depending on what `mktime` does. Only the first is 1800 seconds after the change. The new lines must always give 1710055800.

Day starts are the more delicate case. `boundsOf` asks `localToMoment` for second 0 of the day, and in zones such as the Azores the spring change skips exactly that midnight. On 2024-03-31 the clock there goes from 00:00 to 01:00 at moment 1711846800, which is the right start of the day. The other possible answer from `mktime`, 1711843200, still shows 23:00 on the evening before.

Choosing the later side is not enough for day starts when the change comes before midnight. Suppose the clock goes from 23:30 to 00:30 at moment T. Midnight is 1800 seconds into the skipped hour, so the header's rule for times of day gives T + 1800, which shows 01:00. The new day really starts at T, so the start of a day needs a rule of its own.

In that case the error also reaches `wallClockSecond`. With the bound at T + 1800, the old day appears to be exactly 86400 seconds long, and the function takes its plain arithmetic branch. For T + 600 it returns 85200, which is 23:40, although the clock shows 00:40. With the bound at T, the old day is 84600 seconds long, T + 600 belongs to the new day, and the result is 2400.

I prefer to stop using `mktime` here rather than add another repair after it. The code already reads the local clock reliably with `localtime_r`. If I turn that date and time into one number, the seconds from 1970-01-01 00:00 to what the clock shows, then the offset at a moment is simply that number minus the moment. `readingAt` and `offsetAt` express this, and comparing two readings compares the complete date and time instead of four separate `tm` fields.

Placing a reading then needs two candidates. Local offsets stay within a day of UTC, so the offsets one day to each side of the reading, taken as UTC, are those before and after any nearby change. I try the earlier offset first and accept it if the clock really shows the reading at that moment. That is the first occurrence of a repeated time. Otherwise I try the later offset. If neither fits, the time was skipped, and applying the earlier offset gives exactly the seconds after the change that the header asks for. This assumes at most one change in that stretch, which I consider a fair assumption for real zones.

`PlacedReading` carries a `skipped` flag because the two callers need different answers in that case. `momentAt` takes the moment as it is. `firstMomentOf` searches for the change itself, by halving the day that ends at the placed moment. Before the change the clock reads less than the missing midnight, and from the change onwards it reads more, so the search is well defined. It takes about 17 steps, and `boundsOf` keeps the result for the day.

One side effect of `mktime` must survive. It applies the current `TZ` value on each call, whereas `localtime_r` is not required to do so. Without a replacement, a lookup after a change of `TZ` could keep using the old zone, even after `resetLocalCalendar` has cleared the days. I therefore call `tzset` at the start of `placeReading`, which is where `mktime` does that work today.

`repeatedLater` asks the reverse question with the same kind of field comparison, so it should use the same reading. The amount by which the clock is turned back is the offset now minus the offset a day later. If this is positive and the clock shows the same reading that much later, the later moment is the answer. Otherwise there is none, as before. For 01:30 on an autumn night with a one-hour change, the first occurrence still gives the moment 3600 seconds later, and the second still gives nothing.

In `wallClockSecond`, the branch for days with a clock change can take the remainder of the reading by `kSecondsPerDay`. Readings before 1970 are negative, and so is their C++ remainder, which means one day has to be added back. For ordinary moments this equals the present sum of hours, minutes and seconds. If `localtime_r` cannot convert a moment at all, `readingAt` falls back to UTC, whereas the present branch would return 0 from an empty `tm`. That lies far outside any date a log can hold.

Tests should pin the New York value above, the Azores day start, and a zone whose change runs from 23:30 to 00:30, which a `TZ` rule string can describe. For that last zone they should check `startOfDay`, `dayOf` and `wallClockSecond` just before and just after the change. A repeated autumn time should still resolve to its first occurrence, with `repeatedLater` giving the second. It is also worth changing `TZ`, calling `resetLocalCalendar` and checking that the next day start follows the new zone.

@@ -11,7 +11,7 @@
 // The last local day looked up, with its bounds on the absolute scale.
 struct DayBounds {
   DayNumber day = 0;
-  Moment start = 0;
+  Moment start = 0;  // midnight, or the clock change that skipped it
   Moment end = 0;  // the next day's start
   bool known = false;
 };
@@ -20,46 +20,63 @@
 thread_local DayBounds cachedDays[8];
 thread_local DayNumber lastDay = 0;
 
-Moment localToMoment(DayNumber day, std::int64_t second) {
-  const year_month_day date = calendarDay(day);
-  std::tm tm{};
-  tm.tm_year = int(date.year()) - 1900;
-  tm.tm_mon = int(unsigned(date.month())) - 1;
-  tm.tm_mday = int(unsigned(date.day()));
-  tm.tm_hour = int(second / 3600);
-  tm.tm_min = int(second / 60 % 60);
-  tm.tm_sec = int(second % 60);
-  // tm_isdst -1 lets mktime find the offset; for a time the clock shows twice it may take
-  // either, so the earlier reading is looked for below.
-  tm.tm_isdst = -1;
-  const std::tm wanted = tm;
-  const Moment moment = std::mktime(&tm);
-  // If the clock was turned back during the day before, the same wall-clock time may have
-  // shown earlier by the size of that change.
-  const std::time_t now = moment;
-  const std::time_t dayBefore = moment - kSecondsPerDay;
-  std::tm atMoment{};
-  std::tm before{};
-  if (localtime_r(&now, &atMoment) == nullptr || localtime_r(&dayBefore, &before) == nullptr ||
-      before.tm_gmtoff <= atMoment.tm_gmtoff) {
-    return moment;
+// What the local clock shows at a moment: the seconds from 1970-01-01 00:00 to that local date
+// and time, counting every day as 86400 seconds.
+std::int64_t readingAt(Moment moment) {
+  const std::time_t time = moment;
+  std::tm local{};
+  if (localtime_r(&time, &local) == nullptr) return moment;  // beyond its years: as UTC
+  const DayNumber day =
+      dayFromCivil(CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  return day * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// How far the local clock is ahead of UTC at a moment.
+std::int64_t offsetAt(Moment moment) {
+  return readingAt(moment) - moment;
+}
+
+struct PlacedReading {
+  Moment moment = 0;
+  bool skipped = false;  // the clock never shows it; moment is as many seconds after the change
+};
+
+// The first moment at which the local clock shows a reading.
+PlacedReading placeReading(std::int64_t reading) {
+  tzset();  // localtime_r need not notice a new TZ by itself
+  // Local offsets stay within a day of UTC, so these are the offsets on either side of a
+  // clock change near the reading.
+  const std::int64_t offsetBefore = offsetAt(reading - kSecondsPerDay);
+  const std::int64_t offsetAfter = offsetAt(reading + kSecondsPerDay);
+  // The offset before the change comes first: it gives the earlier of two occurrences.
+  const Moment first = reading - offsetBefore;
+  if (readingAt(first) == reading) return {first, false};
+  const Moment second = reading - offsetAfter;
+  if (readingAt(second) == reading) return {second, false};
+  return {first, true};
+}
+
+Moment firstMomentOf(DayNumber day) {
+  const std::int64_t midnight = day * kSecondsPerDay;
+  const PlacedReading placed = placeReading(midnight);
+  if (!placed.skipped) return placed.moment;
+  // The day starts at the change that skipped its midnight, which may have come before
+  // 24:00: halve the day up to the placed moment until the change is found.
+  Moment before = placed.moment - kSecondsPerDay;
+  Moment change = placed.moment;
+  while (change - before > 1) {
+    const Moment middle = before + (change - before) / 2;
+    (readingAt(middle) < midnight ? before : change) = middle;
   }
-  const std::time_t earlier = moment - (before.tm_gmtoff - atMoment.tm_gmtoff);
-  std::tm atEarlier{};
-  if (localtime_r(&earlier, &atEarlier) != nullptr && atEarlier.tm_hour == wanted.tm_hour &&
-      atEarlier.tm_min == wanted.tm_min && atEarlier.tm_sec == wanted.tm_sec &&
-      atEarlier.tm_mday == wanted.tm_mday) {
-    return earlier;
-  }
-  return moment;
+  return change;
 }
 
 const DayBounds& boundsOf(DayNumber day) {
   DayBounds& bounds = cachedDays[unsigned(day) & 7u];
   if (!bounds.known || bounds.day != day) {
     bounds.day = day;
-    bounds.start = localToMoment(day, 0);
-    bounds.end = localToMoment(day + 1, 0);
+    bounds.start = firstMomentOf(day);
+    bounds.end = firstMomentOf(day + 1);
     bounds.known = true;
   }
   return bounds;
@@ -115,29 +132,17 @@
   const DayBounds& bounds = boundsOf(day);
   // A day without a clock change: plain arithmetic, no call into the C library.
   if (bounds.end - bounds.start == kSecondsPerDay) return moment - bounds.start;
-  const std::time_t time = moment;
-  std::tm local{};
-  localtime_r(&time, &local);
-  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const std::int64_t second = readingAt(moment) % kSecondsPerDay;
+  return second >= 0 ? second : second + kSecondsPerDay;  // negative before 1970
 }
 
 std::optional<Moment> repeatedLater(Moment moment) {
-  const std::time_t now = moment;
-  const std::time_t dayAfter = moment + kSecondsPerDay;
-  std::tm atMoment{};
-  std::tm after{};
-  if (localtime_r(&now, &atMoment) == nullptr || localtime_r(&dayAfter, &after) == nullptr ||
-      after.tm_gmtoff >= atMoment.tm_gmtoff) {
-    return std::nullopt;
-  }
-  const std::time_t later = moment + (atMoment.tm_gmtoff - after.tm_gmtoff);
-  std::tm atLater{};
-  if (localtime_r(&later, &atLater) == nullptr || atLater.tm_hour != atMoment.tm_hour ||
-      atLater.tm_min != atMoment.tm_min || atLater.tm_sec != atMoment.tm_sec ||
-      atLater.tm_mday != atMoment.tm_mday) {
-    return std::nullopt;
-  }
-  return Moment(later);
+  // By how much the clock is turned back during the day that follows.
+  const std::int64_t turnedBack = offsetAt(moment) - offsetAt(moment + kSecondsPerDay);
+  if (turnedBack <= 0) return std::nullopt;
+  const Moment later = moment + turnedBack;
+  if (readingAt(later) != readingAt(moment)) return std::nullopt;
+  return later;
 }
 
 void resetLocalCalendar() {
@@ -147,7 +152,7 @@
 Moment momentAt(DayNumber day, std::int64_t second) {
   const DayBounds& bounds = boundsOf(day);
   if (bounds.end - bounds.start == kSecondsPerDay) return bounds.start + second;
-  return localToMoment(day, second);
+  return placeReading(day * kSecondsPerDay + second).moment;
 }
 
 }  // namespace kvz::report
